When several unvoiced regions lie in the gap between two notes, a single region that cannot be moved sensibly makes the map ignore all of them. A sibilant just before a moved note is then stretched along with the gap, only because a breath elsewhere in the gap does not fit. Regions that can follow their note should still do so, and those that cannot should be left to the surrounding stretch. When regions compete, as much unvoiced time as possible should stay rigid. Gaps whose regions all fit today must keep their present map.

The unit of failure in `addRegionPoints` is too large. The function turns each owned region in a gap into two pairs, flattens the pairs of all regions into `collected`, builds one chain of `candidates` from the previous pair to `next`, and tests every step of that chain. The first step that fails returns from the function, so no region of the gap gets a point and the gap becomes one straight line. The comment there calls this "all or nothing".

The tests themselves are sound. A step of less than 1e-6 in either time would stand still or run backwards, which would break the ordering that lookups need. A step that is not at slope 1 must keep a slope between 0.25 and 4.0 and last at least 0.02 s of source. I want to keep those limits exactly as they are. What I want to change is the consequence of a failed test: it should exclude a combination of regions, not the whole gap.

An example shows the cost. The note before the gap ends at 1.0 s and has not moved, so the previous pair is (1.0, 1.0). The note after it starts at 1.4 s with a `timeOffset` of 0.1, so `next` is (1.5, 1.4). The earlier note owns a region from 1.00 to 1.08 and another from 1.09 to 1.19, both with shift 0. The later note owns a region from 1.20 to 1.40 with shift 0.1.

Under the present code the chain contains the step from (1.19, 1.19) to (1.30, 1.20). That is 0.11 s of output for 0.01 s of source, a slope of 11, so the function returns. The gap runs straight from (1.0, 1.0) to (1.5, 1.4) at slope 1.25, and the last region, 0.20 s long and directly in front of the moved note, plays for 0.25 s. Yet that region alone would have been fine: it reaches `next` at slope 1, and the line from the previous pair to its start has slope 1.5.

The simplest repair would be to walk the regions from left to right and skip any that does not fit after the last one kept. I reject it because the result depends on which region comes first. In the example it keeps the two regions of the earlier note, 0.18 s in total, and then has to skip the 0.20 s region. A walk from the right has the same weakness in mirror image. A left-to-right walk also learns only at the end whether its last region can reach `next`, and would then have to backtrack.

Instead I choose the valid combination that carries the most source time. For each region piece I record the largest total that a valid choice ending with that piece can carry, together with the piece kept before it. A piece qualifies when its own step is valid and it can be reached either from a qualifying earlier piece or directly from the previous pair. Among the pieces that can also reach `next`, the one with the largest total ends the choice, and the recorded predecessors give the rest.

In the example the first region carries 0.08 and the second 0.18. The third cannot follow the second, because of the slope of 11, but it can follow the first: from (1.08, 1.08) to (1.30, 1.20) is 0.22 s over 0.12 s, a slope of about 1.83. Its total is 0.28, the largest, so the first and third regions are kept. The map gains (1.08, 1.08) and (1.30, 1.20), and the last region plays for its natural 0.20 s. The second region lies on the stretched piece between the two and follows that slope.

Maximising the source time has a property I rely on: a gap whose regions all fit today keeps its present map. Each qualifying piece lasts at least 1e-6 s, so the full set always has a strictly larger total than any part of it, and it wins whenever its steps are valid. Counting regions instead would have the same property, but it would favour two tiny regions over one long sibilant, which is the wrong preference for what one hears.

Coinciding pairs need the same care as before. The current code drops a pair that is within 1e-9 of the one before it in both times, and it leaves the point equal to `next` to the caller. A region that starts exactly at the end of the earlier note therefore must not count as a standing step. I treat two pairs within that tolerance as already joined, skip a region's first pair when it matches the last pair in the map, and skip its second when it matches `next`. The existing case with previous pair (0, 0), `next` (1.1, 1.0) and a region from 0.9 to 1.0 shifted by 0.1 still adds only (1.0, 0.9).

Two regions that touch but belong to different notes are another useful case. If their shifts differ, the end of one and the start of the other share a source time but not an output time, so the source step is zero and the whole gap fails today. With the new choice they are merely incompatible, and the longer one survives if it connects to both ends. Where two choices carry exactly the same time, the strict comparison keeps the one found first, so the result is deterministic.

If no region can be placed, the choice is empty and nothing is added, which is the same straight line as today. That also holds for a gap with a single region that does not fit. I do not test the line from the previous pair to `next` itself in that case; it comes from the notes' own timing and the present code does not judge it here either.

The search compares each piece with the earlier pieces of the same gap, so it is quadratic in that number. Only regions that overlap the gap and belong to one of its two neighbouring notes become pieces, so I expect the number to be very small. That matters because the roll views build this map as well as the renders. Since both go through the same function, the drawn positions and the rendered audio should keep agreeing on where a region lies.

The collection loop has to keep the two pairs of a region together, since a flat list of pairs cannot express that a region is kept or dropped as a whole. The rules for clipping, ownership and shift stay as they are. The comments that promise the all-or-nothing behaviour have to change with the code, and the overview at the top of the file should say that regions add points only as far as the map stays playable.

A test should pin down the three-region example through `buildTimeWarpMap`: source 1.20 maps to output 1.30, source 1.08 to 1.08, and 1.40 to 1.50. A second should use touching regions with different shifts and expect the longer one to keep its length. A third should compare a gap whose regions all fit against its exact list of pairs, and a fourth should give one region that cannot fit and expect the straight line. In each case the pairs should ascend in both times.

@@ -2,10 +2,11 @@
  * Retiming rests on one piecewise linear map between output and source seconds, which is built
  * from the notes, read in either direction by interpolation and played through a streaming
  * stretcher. Building walks the notes in order and lets unvoiced regions in the gaps between them
- * add points of their own. Rendering asks the map, block by block, how far the source must have
- * advanced and feeds the stretcher that much input. The timing pass does this for the base take
- * and for the flattened tiles, then carries the pitch spans through the same map in the opposite
- * direction. Lookups are binary searches, so the pairs must ascend in both times.
+ * add points of their own, as far as the map stays playable. Rendering asks the map, block by
+ * block, how far the source must have advanced and feeds the stretcher that much input. The timing
+ * pass does this for the base take and for the flattened tiles, then carries the pitch spans
+ * through the same map in the opposite direction. Lookups are binary searches, so the pairs must
+ * ascend in both times.
  */
 #include "manual/render/TimeWarp.h"
 
@@ -21,6 +22,13 @@
 namespace
 {
 using Note = ManualDocument::Note;
+
+// The part of an unvoiced region inside a gap, as the two map pairs that move it rigidly.
+struct RegionPiece
+{
+    std::pair<double, double> from;
+    std::pair<double, double> to;
+};
 
 // Interpolates between the two pairs around x, with `out` picking the side x is on and `in` the
 // side of the answer. With pairs (0, 0) and (2, 1), x = 1 gives 0.5 forward, and x = 0.5 gives 1
@@ -50,8 +58,68 @@
     return in (a) + (x - out (a)) * (in (b) - in (a)) / d;
 }
 
+bool samePair (const std::pair<double, double>& x, const std::pair<double, double>& y)
+{
+    return std::abs (x.first - y.first) <= 1e-9 && std::abs (x.second - y.second) <= 1e-9;
+}
+
+// Whether the map may run straight from x to y.
+bool isPlayableStep (const std::pair<double, double>& x, const std::pair<double, double>& y)
+{
+    const double dOut = y.first - x.first;
+    const double dSrc = y.second - x.second;
+    // Steps that stand still or run backwards in either time would break the ordering that
+    // lookups need.
+    if (dOut < 1e-6 || dSrc < 1e-6)
+        return false;
+    const double slope = dOut / dSrc;
+    // Pieces at slope 1 may be of any length; a stretched piece must last at least 20 ms of
+    // source and stay between a quarter and four times its length.
+    return std::abs (slope - 1.0) <= 1e-9 || (slope >= 0.25 && slope <= 4.0 && dSrc >= 0.02);
+}
+
+// The pieces that together carry the most source time while every step from `prev` through them
+// to `next` stays playable; all of them when they all fit, none when no piece does.
+std::vector<RegionPiece> choosePieces (const std::vector<RegionPiece>& pieces, const std::pair<double, double>& prev,
+                                       const std::pair<double, double>& next)
+{
+    auto joins = [] (const std::pair<double, double>& x, const std::pair<double, double>& y)
+    { return samePair (x, y) || isPlayableStep (x, y); };
+    // Per piece, the most source time of a valid choice that ends with it (0 when there is none)
+    // and the piece kept before it in that choice (-1 when it follows `prev`).
+    std::vector<double> carried (pieces.size(), 0.0);
+    std::vector<int> before (pieces.size(), -1);
+    int last = -1;
+    for (int i = 0; i < (int) pieces.size(); ++i)
+    {
+        const auto& piece = pieces[(size_t) i];
+        if (! isPlayableStep (piece.from, piece.to))
+            continue;
+        double best = 0.0;
+        for (int j = 0; j < i; ++j)
+        {
+            if (carried[(size_t) j] > best && joins (pieces[(size_t) j].to, piece.from))
+            {
+                best = carried[(size_t) j];
+                before[(size_t) i] = j;
+            }
+        }
+        if (before[(size_t) i] < 0 && ! joins (prev, piece.from))
+            continue;
+        carried[(size_t) i] = best + (piece.to.second - piece.from.second);
+        if (joins (piece.to, next) && (last < 0 || carried[(size_t) i] > carried[(size_t) last]))
+            last = i;
+    }
+
+    std::vector<RegionPiece> kept;
+    for (int i = last; i >= 0; i = before[(size_t) i])
+        kept.push_back (pieces[(size_t) i]);
+    std::reverse (kept.begin(), kept.end());
+    return kept;
+}
+
 // Points that carry the unvoiced regions between the map's last pair and `next` along with
-// their note, when they keep the map sane.
+// their note. Regions that cannot be placed get none and follow the stretch around them.
 void addRegionPoints (TimeWarpMap& map, const std::vector<Note>& notes, const UnvoicedAnalysis* unvoiced, size_t a,
                       std::pair<double, double> next)
 {
@@ -59,7 +127,7 @@
     if (unvoiced == nullptr || map.empty())
         return;
     const auto prev = map.back();
-    TimeWarpMap collected;
+    std::vector<RegionPiece> pieces;
     for (const auto& region : unvoiced->regions)
     {
         // Only the part of a region inside the gap counts; what lies under a note is already moved
@@ -81,44 +149,19 @@
             e = notes[a - 1].playbackEnd() - notes[a - 1].end;
         else
             continue;
-        collected.push_back ({ c + e, c });
-        collected.push_back ({ d + e, d });
-    }
-    if (collected.empty())
-        return;
-
-    auto differs = [] (const std::pair<double, double>& x, const std::pair<double, double>& y)
-    { return std::abs (x.first - y.first) > 1e-9 || std::abs (x.second - y.second) > 1e-9; };
-    // With prev (0, 0), next (1.1, 1.0) and a region from 0.9 to 1.0 shifted by 0.1, the
-    // candidates become (0, 0), (1.0, 0.9) and (1.1, 1.0). Only the middle one is added to the
-    // map.
-    TimeWarpMap candidates { prev };
-    for (const auto& p : collected)
-        if (differs (p, candidates.back()))
-            candidates.push_back (p);
-    const bool nextAdded = differs (next, candidates.back());
-    if (nextAdded)
-        candidates.push_back (next);
-
-    // All or nothing: one bad step drops the points of the whole gap, which then stays a single
-    // straight line to `next`. Steps that stand still or run backwards in either time would break
-    // the ordering that lookups need.
-    for (size_t i = 1; i < candidates.size(); ++i)
-    {
-        const double dOut = candidates[i].first - candidates[i - 1].first;
-        const double dSrc = candidates[i].second - candidates[i - 1].second;
-        if (dOut < 1e-6 || dSrc < 1e-6)
-            return;
-        const double slope = dOut / dSrc;
-        // Pieces at slope 1 may be of any length; a stretched piece must last at least 20 ms of
-        // source and stay between a quarter and four times its length.
-        if (std::abs (slope - 1.0) > 1e-9 && (slope < 0.25 || slope > 4.0 || dSrc < 0.02))
-            return;
-    }
-    // Everything but prev and the point equal to next (which the caller appends).
-    const size_t end = candidates.size() - 1;
-    for (size_t i = 1; i < end; ++i)
-        map.push_back (candidates[i]);
+        pieces.push_back ({ { c + e, c }, { d + e, d } });
+    }
+
+    // Points equal to the map's last pair or to `next` (which the caller appends) are left out.
+    // With prev (0, 0), next (1.1, 1.0) and a region from 0.9 to 1.0 shifted by 0.1, only
+    // (1.0, 0.9) is added to the map.
+    for (const auto& piece : choosePieces (pieces, prev, next))
+    {
+        if (! samePair (piece.from, map.back()))
+            map.push_back (piece.from);
+        if (! samePair (piece.to, next))
+            map.push_back (piece.to);
+    }
 }
 
 void feedSource (const juce::AudioBuffer<float>& source, int64_t from, int count, juce::AudioBuffer<float>& into)
